The charge window checks only cover windows that start and end on the same date. A nightly window may also cross midnight, for example from 23:00 to 05:00, and then it belongs to the date it starts on. A mistake in that date, or in the end on a night when the clocks change, would pass the present window checks and could end a charge on the wrong day or an hour off. Please cover such a window on an ordinary night, including a change of year, and on both clock-change nights in Berlin. Program behaviour stays as it is.

The daylight-saving test asks ChargeWindow and WallTime for instants on 29 March and 25 October 2026. The window called late runs from 02:30 to 05:00 and the one called autumn from 02:15 to 02:45, so each starts and ends on one date. The spring check also expects an end on the very date it passes as the night. In all of these, the date that names the night and the date of the end are the same, so no assertion depends on telling them apart.

That distinction is part of the contract of ChargeWindow: its window may cross midnight, and a night is named by the date the window starts on. So endOf has to move to the following date, and nightHolding has to answer with the previous date for an instant in the early morning. ManagedCharge keeps the last night whose window ran in its state file, so a wrong date there probably means a window that runs twice or is skipped.

Two plausible mistakes show the gap. Suppose endOf uses the night's own date for the end. For a window from 23:00 to 05:00 and the night of 28 March, it then returns 04:00 UTC on 28 March, which is before the start at 22:00 UTC. The present checks still pass, because late and autumn never need the next date. The new check expects 03:00 UTC on 29 March and fails on that mistake.

Now suppose the end is computed as the start plus six hours. On the same night that gives 04:00 UTC on 29 March, one hour late, because the clocks jump forward and 05:00 CEST is 03:00 UTC. In October the start is 21:00 UTC on the 24th, and six hours later is 03:00 UTC, whereas 05:00 CET is 04:00 UTC. Checking both nights catches the error in both directions, with a window of five real hours in March and seven in October.

nightHolding needs instants on both sides of midnight and of the end. In March, 04:30 CEST must still belong to the 28th, and 05:30 CEST must belong to no night. In October, 02:20 happens twice, and both occurrences lie inside the 23:00 to 05:00 window, so both must answer the 24th. This differs from autumn, where the second 02:20 is correctly outside. A window from 23:00 to 02:30 covers the remaining combination. Its end is the first 02:30, at 00:30 UTC, so 02:20 CET must not count as inside it again, even though the wall clock reads a time before 02:30.

The ordinary night gets its own test, because it has nothing to do with a clock change and a failure there should say so by its name. I use 31 December 2026, so that the month and the year change along with the date. The times are local QDateTime values and the zone is not pinned, since the expectations are themselves wall times and hold in any zone without a clock change on that night. The checks stay one minute away from the start and the end. Whether the exact end instant counts as inside is a separate question, and I do not want to settle it by accident here. The last check, at 23:01 on 1 January, makes sure that the next evening gets its own date and does not stay with the old night.

I considered running a whole Shell through such a window instead, with the clock moved across midnight. That would also exercise polling, the read-back and the one-second check, so a failure would say little about which date was wrong. Direct calls to startOf, endOf and nightHolding are enough and point straight at the cause.

Both tests need the same 23:00 to 05:00 window, so I put it in a small helper in the anonymous namespace, which keeps the ordinary night and the clock-change nights on the same span. The Berlin cases belong in the existing test, because it already sets TZ, has the utc lambda and restores the zone at the end. The comment above that test speaks only of boundaries and the start of a window, so it should also mention windows across midnight. All existing assertions stay as they are.

@@ -31,6 +31,11 @@
         return intent;
     }
 };
+
+// A nightly window whose end lies on the date after its start.
+ChargeWindow Overnight() {
+    return {QTime(23, 0), QTime(5, 0), 2, std::nullopt};
+}
 } // namespace
 
 // The two ways a write fails: an exception reply and an echo that differs from the write. A
@@ -128,9 +133,24 @@
     EXPECT_TRUE(shell->charge().start({QStringLiteral("mqtt"), 2, std::nullopt, 60}).accepted);
 }
 
+// A window across midnight belongs to the date it starts on: after midnight that is still the
+// evening before, also when the month and the year change in between.
+TEST(ChargeWindowTime, AWindowAcrossMidnightKeepsTheDateItStartsOn) {
+    const ChargeWindow window = Overnight();
+    const QDate night(2026, 12, 31);
+    const QDate morning(2027, 1, 1);
+    EXPECT_EQ(window.startOf(night), QDateTime(night, QTime(23, 0)));
+    EXPECT_EQ(window.endOf(night), QDateTime(morning, QTime(5, 0)));
+    EXPECT_FALSE(window.nightHolding(QDateTime(night, QTime(22, 59))).isValid());
+    EXPECT_EQ(window.nightHolding(QDateTime(night, QTime(23, 1))), night);
+    EXPECT_EQ(window.nightHolding(QDateTime(morning, QTime(4, 59))), night);
+    EXPECT_FALSE(window.nightHolding(QDateTime(morning, QTime(5, 1))).isValid());
+    EXPECT_EQ(window.nightHolding(QDateTime(morning, QTime(23, 1))), morning);
+}
+
 // Window boundaries are wall times: in the hour the change to summer time skips they move to the
 // first valid minute, and on the night of the change back a window runs once, from the first
-// occurrence of its start.
+// occurrence of its start. A window across midnight is an hour shorter or longer on these nights.
 TEST(ChargeWindowTime, DaylightSavingNightsInBerlin) {
     const QByteArray previous = qgetenv("TZ");
     qputenv("TZ", "Europe/Berlin");
@@ -143,12 +163,30 @@
     ChargeWindow late{QTime(2, 30), QTime(5, 0), 2, std::nullopt};
     EXPECT_EQ(late.startOf(QDate(2026, 3, 29)), utc(3, 29, 1, 0));
     EXPECT_EQ(late.nightHolding(utc(3, 29, 1, 30).toLocalTime()), QDate(2026, 3, 29));
+    // 23:00 CET to 05:00 CEST: five hours, named by the evening before the change.
+    const ChargeWindow overnight = Overnight();
+    const QDate beforeSpring(2026, 3, 28);
+    EXPECT_EQ(overnight.startOf(beforeSpring), utc(3, 28, 22, 0));
+    EXPECT_EQ(overnight.endOf(beforeSpring), utc(3, 29, 3, 0));
+    EXPECT_EQ(overnight.nightHolding(utc(3, 29, 2, 30).toLocalTime()), beforeSpring); // 04:30 CEST
+    EXPECT_FALSE(overnight.nightHolding(utc(3, 29, 3, 30).toLocalTime()).isValid()); // 05:30 CEST
 
     ChargeWindow autumn{QTime(2, 15), QTime(2, 45), 2, std::nullopt};
     EXPECT_EQ(autumn.startOf(QDate(2026, 10, 25)), utc(10, 25, 0, 15)); // 02:15 CEST
     EXPECT_EQ(autumn.nightHolding(utc(10, 25, 0, 20).toLocalTime()), QDate(2026, 10, 25));
     EXPECT_FALSE(autumn.nightHolding(utc(10, 25, 1, 20).toLocalTime()).isValid()); // 02:20 CET
     EXPECT_EQ(WallTime(QDate(2026, 10, 25), QTime(2, 30)), utc(10, 25, 0, 30));
+    // 23:00 CEST to 05:00 CET: seven hours, with the repeated hour inside both times.
+    const QDate beforeAutumn(2026, 10, 24);
+    EXPECT_EQ(overnight.startOf(beforeAutumn), utc(10, 24, 21, 0));
+    EXPECT_EQ(overnight.endOf(beforeAutumn), utc(10, 25, 4, 0));
+    EXPECT_EQ(overnight.nightHolding(utc(10, 25, 0, 20).toLocalTime()), beforeAutumn); // 02:20 CEST
+    EXPECT_EQ(overnight.nightHolding(utc(10, 25, 1, 20).toLocalTime()), beforeAutumn); // 02:20 CET
+    EXPECT_FALSE(overnight.nightHolding(utc(10, 25, 4, 30).toLocalTime()).isValid()); // 05:30 CET
+    // An end in the repeated hour is its first occurrence; the second does not open the window again.
+    ChargeWindow early{QTime(23, 0), QTime(2, 30), 2, std::nullopt};
+    EXPECT_EQ(early.endOf(beforeAutumn), utc(10, 25, 0, 30));
+    EXPECT_FALSE(early.nightHolding(utc(10, 25, 1, 20).toLocalTime()).isValid()); // 02:20 CET
     previous.isNull() ? qunsetenv("TZ") : qputenv("TZ", previous);
     tzset();
 }
